The storage tests leave parts of TextString's buffer contract unpinned. No test checks the pointer that a successful Assign, AssignN or Append returns, although chained calls depend on it. AssignN has no case with its count right at or next to an existing buffer's capacity. Where an operation replaces a string's own buffer, the bytes after the new text are mostly unchecked. One comment also states a wrong need for assigning an empty text. Please cover these points, including own-text arguments to AssignN and Append, null or missing text, and the assignment and append operators, without weakening any present check.

The contract behind these tests has three parts: whether an operation keeps or replaces the buffer, what the bytes hold afterwards, and which pointer the operation returns. BufferAfter covers the first part well, because it reports the text, the capacity and the fate of the buffer as one value. The other two parts are checked unevenly. The lambdas call s.Assign, s.AssignN and s.Append and throw the result away, so an implementation that returned the old, released pointer would pass all of these rows.

I want the pointer check to sit next to the state check, without a second copy of every table. BufferAfter takes any operation and ignores what it returns, and it lives in a shared support header that this change should leave alone. A small local wrapper, AfterReturning, therefore calls BufferAfter, stores the operation's result and compares it with s.GetText() afterwards. If the result is wrong, it may point into released memory. For that reason I compare inside EXPECT_TRUE, so that the test framework never prints the pointer as a C string.

The second helper, ReadableBytes, collects what GetAt gives from index 0 through the capacity. The stale-byte test does this today with an expected array and a loop of seven comparisons. One string comparison says the same and can be reused wherever stale or zeroed bytes matter. Padded builds the expected value for a buffer that is zero after its text. It resizes the text to capacity plus one, because the buffer holds one byte more than its capacity.

For Assign, the present boundary test has one case: "abc" with minSize 0 on a capacity of 4, where the need equals the capacity. Its comment explains the need as the length plus one, which is only half of the rule. When minSize is at least the length, the need is minSize itself. I keep that case and add a table that starts from "wxyz" with capacity 6 and brings the need to 5, 6 and 7 by both routes.

The most telling pair in that table uses the same text. "abcde" with minSize 4 has a minSize below its length of 5, so the need is 6. That reaches the capacity and gives a new buffer. "abcde" with minSize 5 has a need of 5, so the buffer is kept. An implementation that wrote <= instead of < in the minSize comparison would fail the second row. For the rows that replace the buffer, the test also compares all readable bytes with the padded text, so nothing of "wxyz" can survive.

The comment in the empty-text test is wrong. It says that minSize 0 gives a need of 1. The length of the empty text is 0, and 0 is not below 0, so the need is minSize, which is 0. The assertions a few lines further on agree with this: without a buffer, the same call leaves a capacity of 0, while a need of 1 would leave a capacity of 1. I correct the comment, because a reader who trusts it would derive the wrong capacity.

That corner also has a consequence that is easy to miss. After the first Assign("", 0) on a string without a buffer, the string owns one byte and has capacity 0. A second identical call again has a need of 0 against a capacity of 0, so it replaces the buffer again. Running the call twice pins this. It separates the documented rule from a shortcut that would reuse the one-byte buffer because the text happens to fit.

A null text behaves differently, and the contrast deserves a case. Assign(nullptr, 500) keeps an existing buffer and writes only its first byte, so "hello" becomes a zero followed by "ello" and two more zeros. The present lines look only at indices 0 and 1. The new comparison covers all seven bytes. A string built from "" with minSize 0 has capacity 0 but does have a buffer, so a null text must keep that buffer. An implementation that tested the capacity instead of the pointer would wrongly create the twenty-byte buffer there.

For AssignN, the rows here all start from a string without a buffer, so each of them ends in a new one. The new table starts from "wxyz" with capacity 6 again. A count of 5 keeps the buffer, while counts of 6 and 7 replace it. The count decides, not the number of bytes copied: "ab" with count 5 keeps the buffer and "ab" with count 6 gets a new one. AssignN zeroes the buffer in either case, so the same padded comparison applies to every row, kept or new.

AssignN on the string's own text has one case now, which checks only the resulting "cde". With "abcdef" and capacity 7, a count of 3 keeps the buffer, and the new check says so. Taking the same tail with a count of 7 forces a replacement, and the result must be "cdef" with capacity 7, read from the old buffer before it goes away. A null source follows Assign's null rule. After "cde", the kept buffer therefore still shows 'd' and 'e' behind the new terminator, and a string without a buffer gets capacity 19.

The Append table already has needs around the capacity for "abc" plus "d", so I add only two rows in which "" keeps the buffer. What a single step cannot show is that a replaced buffer has no spare room. A sequence that starts from an empty text with capacity 4 shows it. Appending "a" and "b" keeps the buffer, with needs of 2 and 3. Appending "c" has a need of 4, so the buffer is replaced and the capacity drops to 3. Appending "d" then has a need of 5, and the capacity becomes 4. Growth by a factor, or an extra byte, would fail at the third step.

The own-text Append test compares only strings today, although its comments state which case keeps the buffer and which replaces it. I let the assertions carry those statements. "abc" with capacity 20 stays in its buffer, `replaced += replaced` ends with capacity 6, and appending the tail "bc" to "abc" ends with capacity 5. For `replaced` I use BufferAfter directly, since the operator returns a reference and not a text pointer.

The operators are documented as shorthands for Assign with a minSize of 0 and for Append, so a few steps across the boundary are enough. Starting from "wxyz" with capacity 6, `s = "abcd"` keeps the buffer and `s = "abcde"` replaces it. Appending "fg" through another string then gives capacity 7. A string without a buffer as the right-hand side supplies a null text: `+=` must change nothing, where appending "" would have replaced the buffer, and `=` must empty the text in place. A separate test checks that each of the four modifying operators returns the object itself.

I considered computing the expected states from a small model of the rules and sweeping many lengths. That would repeat the implementation's arithmetic inside the test, and a shared misreading would pass unnoticed. Literal rows with the need written beside them are easier to verify by hand and match the tables already here. The places that I rework keep what they check today, because each single assertion is absorbed into a BufferState or a full byte comparison. No production code has to change, since every expected value follows from the class's documented storage rules.

@@ -22,6 +22,31 @@
   unsigned capacity;
 };
 
+// AfterReturning: BufferAfter for an operation that returns the text pointer, which must be the
+// one the string holds afterwards. A wrong one may point into a released buffer, so it is only
+// compared and never printed.
+template <typename Operation>
+BufferState AfterReturning(TextString& s, Operation operation) {
+  const char* returned = nullptr;
+  const BufferState after = BufferAfter(s, [&] { returned = operation(); });
+  EXPECT_TRUE(returned == s.GetText()) << "returned a pointer other than the string's text";
+  return after;
+}
+
+// ReadableBytes: the whole buffer as GetAt reads it, from index 0 through the capacity, so that
+// the bytes after the terminator count too.
+std::string ReadableBytes(const TextString& s) {
+  std::string bytes;
+  for (unsigned i = 0; i <= s.GetCapacity(); ++i) bytes += s.GetAt(i);
+  return bytes;
+}
+
+// Padded: `text` and then zeros through index `capacity`: a buffer without stale bytes.
+std::string Padded(std::string text, unsigned capacity) {
+  text.resize(capacity + 1, '\0');
+  return text;
+}
+
 TEST(TextStringConstruct, AlwaysEndsWithABuffer) {
   const SizeRow rows[] = {
       {nullptr, 0, 260}, {nullptr, 5, 260}, {"abc", 0, 4}, {"abc", 260, 260}, {"", 0, 0},
@@ -54,31 +79,52 @@
   for (const SizeRow& row : rows) {
     SCOPED_TRACE(testing::Message() << row.text << "/" << row.minSize);
     Bufferless<TextString> s;
-    EXPECT_EQ(BufferAfter(s, [&] { s.Assign(row.text, row.minSize); }),
+    EXPECT_EQ(AfterReturning(s, [&] { return s.Assign(row.text, row.minSize); }),
               (BufferState{row.text, row.capacity, kNewBuffer}));
   }
 }
 
 TEST(TextStringAssign, ReplacesBufferWhenNeedReachesCapacity) {
-  // Assign keeps a buffer only when the need (length plus one) is strictly less than the capacity,
-  // so equality gives a new buffer.
+  // Assign keeps a buffer only when the need is strictly less than the capacity, so equality gives
+  // a new buffer.
   TextString s("abc", 0);  // capacity 4; need 4 == capacity
-  EXPECT_EQ(BufferAfter(s, [&] { s.Assign("abc", 0); }), (BufferState{"abc", 4, kNewBuffer}));
+  EXPECT_EQ(AfterReturning(s, [&] { return s.Assign("abc", 0); }),
+            (BufferState{"abc", 4, kNewBuffer}));
+}
+
+TEST(TextStringAssign, NeedComesFromLengthOrMinSize) {
+  struct Row {
+    const char* text;
+    unsigned minSize;
+    BufferState after;  // from "wxyz" with capacity 6
+  } rows[] = {
+      // minSize below the length: the need is the length plus one.
+      {"abcd", 3, {"abcd", 6, kKeptBuffer}},     // need 5
+      {"abcde", 4, {"abcde", 6, kNewBuffer}},    // need 6
+      {"abcdef", 5, {"abcdef", 7, kNewBuffer}},  // need 7
+      // minSize at or above the length: the need is minSize.
+      {"abcde", 5, {"abcde", 6, kKeptBuffer}},
+      {"abcde", 6, {"abcde", 6, kNewBuffer}},
+      {"abc", 7, {"abc", 7, kNewBuffer}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.text << "/" << row.minSize);
+    TextString s("wxyz", 6);
+    EXPECT_EQ(AfterReturning(s, [&] { return s.Assign(row.text, row.minSize); }), row.after);
+    // A new buffer is zeroed: nothing of the old text shows after the new one.
+    if (row.after.fate == kNewBuffer) {
+      EXPECT_EQ(ReadableBytes(s), Padded(row.text, row.after.capacity));
+    }
+  }
 }
 
 TEST(TextStringAssign, KeptBufferShowsStaleBytes) {
   TextString s("abcde", 0);  // capacity 6
-  const char* before = s.GetText();
-  s.Assign("abc", 0);
-  EXPECT_EQ(s.GetText(), before);
-  EXPECT_EQ(s.GetCapacity(), 6u);
+  EXPECT_EQ(AfterReturning(s, [&] { return s.Assign("abc", 0); }),
+            (BufferState{"abc", 6, kKeptBuffer}));
   // Only "abc" and its terminator are written: 'e' at index 4 is left over, and indices 5 and 6
   // were zero from construction.
-  const char expected[] = {'a', 'b', 'c', '\0', 'e', '\0', '\0'};
-  for (unsigned i = 0; i < sizeof expected; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(s.GetAt(i), expected[i]);
-  }
+  EXPECT_EQ(ReadableBytes(s), Padded(std::string("abc\0e", 5), 6));
   // GetAt returns 0 for any index past the capacity.
   EXPECT_EQ(s.GetAt(7), 0);  // outside the buffer
 }
@@ -94,33 +140,37 @@
   s.Assign("", 6);  // need 6 reaches the capacity: a new zeroed buffer
   EXPECT_EQ(s.GetCapacity(), 6u);
   for (unsigned i = 0; i <= 6; ++i) EXPECT_EQ(s.GetAt(i), 0) << i;
-  // minSize 0 gives a need of 1, below the capacity of 6.
-  s.Assign("", 0);  // capacity 6 again: kept
-  EXPECT_EQ(s.GetCapacity(), 6u);
+  // minSize 0 is not below the empty text's length of 0, so the need is minSize itself: 0.
+  EXPECT_EQ(AfterReturning(s, [&] { return s.Assign("", 0); }),
+            (BufferState{"", 6, kKeptBuffer}));
   Bufferless<TextString> none;
-  none.Assign("", 0);  // without a buffer: one byte
-  EXPECT_EQ(none.GetCapacity(), 0u);
-  EXPECT_STREQ(none.GetText(), "");
+  // Without a buffer the capacity is 0, which a need of 0 reaches: one byte. That buffer has
+  // capacity 0 as well, so the same call replaces it again.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(AfterReturning(none, [&] { return none.Assign("", 0); }),
+              (BufferState{"", 0, kNewBuffer}));
+  }
 }
 
 TEST(TextStringAssign, NullEmptiesAndKeepsBuffer) {
   TextString s("hello", 0);
-  const char* before = s.GetText();
   // With a buffer present, a null text ignores minSize and writes only the terminator at index 0.
-  s.Assign(nullptr, 500);
-  EXPECT_EQ(s.GetText(), before);
-  EXPECT_STREQ(s.GetText(), "");
-  EXPECT_EQ(s.GetCapacity(), 6u);
-  EXPECT_EQ(s.GetAt(1), 'e');  // only the first byte was written
+  EXPECT_EQ(AfterReturning(s, [&] { return s.Assign(nullptr, 500); }),
+            (BufferState{"", 6, kKeptBuffer}));
+  EXPECT_EQ(ReadableBytes(s), Padded(std::string("\0ello", 5), 6));
+  // A one-byte buffer has capacity 0, as a string without a buffer does, but it is kept too.
+  TextString smallest("", 0);
+  EXPECT_EQ(AfterReturning(smallest, [&] { return smallest.Assign(nullptr, 500); }),
+            (BufferState{"", 0, kKeptBuffer}));
 }
 
 TEST(TextStringAssign, NullWithoutBufferMakesTwentyBytes) {
   Bufferless<TextString> s;
   // With no buffer, a null text also ignores minSize and gets a fixed capacity of 19.
-  s.Assign(nullptr, 500);
-  ASSERT_NE(s.GetText(), nullptr);
-  EXPECT_STREQ(s.GetText(), "");
-  EXPECT_EQ(s.GetCapacity(), 19u);
+  EXPECT_EQ(AfterReturning(s, [&] { return s.Assign(nullptr, 500); }),
+            (BufferState{"", 19, kNewBuffer}));
+  EXPECT_EQ(ReadableBytes(s), std::string(20, '\0'));
 }
 
 TEST(TextStringAssign, SizeThatCannotFitThirtyTwoBitsChangesNothing) {
@@ -177,7 +227,30 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.text << "/" << row.count);
     Bufferless<TextString> s;
-    EXPECT_EQ(BufferAfter(s, [&] { s.AssignN(row.text, row.count); }), row.after);
+    EXPECT_EQ(AfterReturning(s, [&] { return s.AssignN(row.text, row.count); }), row.after);
+  }
+}
+
+TEST(TextStringAssignN, ReplacesBufferWhenCountReachesCapacity) {
+  struct Row {
+    const char* text;
+    unsigned count;
+    BufferState after;  // from "wxyz" with capacity 6
+  } rows[] = {
+      {"abcdefgh", 5, {"abcde", 6, kKeptBuffer}},
+      {"abcdefgh", 6, {"abcdef", 6, kNewBuffer}},
+      {"abcdefgh", 7, {"abcdefg", 7, kNewBuffer}},
+      // The count decides, not the number of bytes that the text has.
+      {"ab", 5, {"ab", 6, kKeptBuffer}},
+      {"ab", 6, {"ab", 6, kNewBuffer}},
+      {"ab", 0, {"", 6, kKeptBuffer}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.text << "/" << row.count);
+    TextString s("wxyz", 6);
+    EXPECT_EQ(AfterReturning(s, [&] { return s.AssignN(row.text, row.count); }), row.after);
+    // Kept or new, the buffer is zero after the text.
+    EXPECT_EQ(ReadableBytes(s), Padded(row.after.text, row.after.capacity));
   }
 }
 
@@ -203,11 +276,19 @@
   s.AssignN("x", 0xFFFFFFFFu);  // no room for a terminator in 32 bits
   EXPECT_STREQ(s.GetText(), "keep");
   TextString t("abcdef", 0);
-  t.AssignN(t.GetText() + 2, 3);
-  EXPECT_STREQ(t.GetText(), "cde");
-  // A null source empties the text whatever the count is.
-  t.AssignN(nullptr, 9);
-  EXPECT_STREQ(t.GetText(), "");
+  EXPECT_EQ(AfterReturning(t, [&] { return t.AssignN(t.GetText() + 2, 3); }),
+            (BufferState{"cde", 7, kKeptBuffer}));
+  TextString u("abcdef", 0);  // capacity 7, which the count reaches
+  EXPECT_EQ(AfterReturning(u, [&] { return u.AssignN(u.GetText() + 2, 7); }),
+            (BufferState{"cdef", 7, kNewBuffer}));
+  // A null source empties the text whatever the count is. As with Assign, only the first byte of
+  // an existing buffer is written, and a string without one gets capacity 19.
+  EXPECT_EQ(AfterReturning(t, [&] { return t.AssignN(nullptr, 9); }),
+            (BufferState{"", 7, kKeptBuffer}));
+  EXPECT_EQ(ReadableBytes(t), Padded(std::string("\0de", 3), 7));
+  Bufferless<TextString> none;
+  EXPECT_EQ(AfterReturning(none, [&] { return none.AssignN(nullptr, 9); }),
+            (BufferState{"", 19, kNewBuffer}));
 }
 
 TEST(TextStringAppend, ReplacesBufferUnlessRoomToSpare) {
@@ -222,11 +303,32 @@
       {"abc", 5, "d", {"abcd", 4, kNewBuffer}},   // need 5 == capacity 5
       {"abc", 6, "d", {"abcd", 6, kKeptBuffer}},  // room to spare
       {"", 10, "xyz", {"xyz", 10, kKeptBuffer}},
+      {"abc", 5, "", {"abc", 5, kKeptBuffer}},  // need 4 < capacity 5
+      {"", 2, "", {"", 2, kKeptBuffer}},        // need 1 < capacity 2
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.initial << "+" << row.added);
     TextString s(row.initial, row.minSize);
-    EXPECT_EQ(BufferAfter(s, [&] { s.Append(row.added); }), row.after);
+    EXPECT_EQ(AfterReturning(s, [&] { return s.Append(row.added); }), row.after);
+  }
+}
+
+TEST(TextStringAppend, NewBufferHasNoSpareRoom) {
+  struct Step {
+    const char* added;
+    BufferState after;
+  } steps[] = {
+      {"a", {"a", 4, kKeptBuffer}},     // need 2
+      {"b", {"ab", 4, kKeptBuffer}},    // need 3
+      {"c", {"abc", 3, kNewBuffer}},    // need 4 == capacity: one byte smaller than before
+      {"d", {"abcd", 4, kNewBuffer}},   // need 5 > capacity 3
+      {"e", {"abcde", 5, kNewBuffer}},  // need 6 > capacity 4
+  };
+  // One string takes all the steps, each from the buffer that the step before it left.
+  TextString s("", 4);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.added);
+    EXPECT_EQ(AfterReturning(s, [&] { return s.Append(step.added); }), step.after);
   }
 }
 
@@ -246,16 +348,16 @@
 TEST(TextStringAppend, OwnTextBehavesAsACopy) {
   TextString kept("abc", 20);
   // Capacity 20 leaves room, so the text is appended into its own buffer.
-  kept.Append(kept.GetText());
-  EXPECT_STREQ(kept.GetText(), "abcabc");
+  EXPECT_EQ(AfterReturning(kept, [&] { return kept.Append(kept.GetText()); }),
+            (BufferState{"abcabc", 20, kKeptBuffer}));
   TextString replaced("abc", 0);
   // A need of 7 exceeds the capacity of 4, so a new buffer is made, and the old text is read
   // before it is released.
-  replaced += replaced;
-  EXPECT_STREQ(replaced.GetText(), "abcabc");
+  EXPECT_EQ(BufferAfter(replaced, [&] { replaced += replaced; }),
+            (BufferState{"abcabc", 6, kNewBuffer}));
   TextString tail("abc", 0);
-  tail.Append(tail.GetText() + 1);
-  EXPECT_STREQ(tail.GetText(), "abcbc");
+  EXPECT_EQ(AfterReturning(tail, [&] { return tail.Append(tail.GetText() + 1); }),
+            (BufferState{"abcbc", 5, kNewBuffer}));
 }
 
 TEST(TextStringStorage, ByteAccessIsBoundedByCapacity) {
@@ -335,6 +437,33 @@
   EXPECT_STREQ(target.GetText(), "");
 }
 
+TEST(TextStringOperators, FollowTheBufferRulesOfAssignAndAppend) {
+  TextString s("wxyz", 6);
+  const TextString other("fg", 0);
+  // `=` is Assign with minSize 0: needs of 5 and 6 against a capacity of 6.
+  EXPECT_EQ(BufferAfter(s, [&] { s = "abcd"; }), (BufferState{"abcd", 6, kKeptBuffer}));
+  EXPECT_EQ(BufferAfter(s, [&] { s = "abcde"; }), (BufferState{"abcde", 6, kNewBuffer}));
+  // `+=` is Append: a need of 8 gives a new buffer of capacity 7.
+  EXPECT_EQ(BufferAfter(s, [&] { s += other; }), (BufferState{"abcdefg", 7, kNewBuffer}));
+  // A string without a buffer supplies a null text, not "": appending it changes nothing, and
+  // assigning it empties the text in place.
+  Bufferless<TextString> none;
+  EXPECT_EQ(BufferAfter(s, [&] { s += none; }), (BufferState{"abcdefg", 7, kKeptBuffer}));
+  EXPECT_EQ(BufferAfter(s, [&] { s = none; }), (BufferState{"", 7, kKeptBuffer}));
+}
+
+TEST(TextStringOperators, ModifyingOperatorsReturnTheStringItself) {
+  TextString s("abc", 0);
+  const TextString other("de", 0);
+  EXPECT_EQ(&(s = "x"), &s);
+  EXPECT_EQ(&(s = other), &s);
+  EXPECT_EQ(&(s += "f"), &s);
+  EXPECT_EQ(&(s += other), &s);
+  EXPECT_STREQ(s.GetText(), "defde");
+  (s = "ab") += "cd";
+  EXPECT_STREQ(s.GetText(), "abcd");
+}
+
 }  // namespace
 
 // Two strings must never own one buffer: copying a whole string is not offered.
